Encode and DirectCode can produce output that their own counterparts refuse. A CodeGiven with zero seconds, a CodeGiven or Lookup whose text is not a proper code, or a PeerAt with a zero address or port is written as a datagram that Decode rejects. DirectCode likewise gives a code for an endpoint without an address or port, which DirectEndpoint then refuses, so a player could read out a useless code. In these cases both functions should return an empty result. Valid messages and endpoints must give the same bytes and codes as today, and decoding must accept what it accepts now.

The header promises that Decode accepts only exactly what Encode writes, but the promise holds in one direction only. Encode starts its output with the mark and the version and then visits the message, without looking at the values in it. Decode does look at them. The comment above Decode even admits the gap: a CodeGiven with zero seconds, or a PeerAt with a zero address or port, can be written but is not read back.

The cause is where the rules live. Each condition sits inside one case of the switch in Decode: IsCode together with seconds > 0 for CodeGivenType, IsCode alone for LookupType, and a nonzero Address and Port for PeerAtType. Encode has no access to those conditions, because they are tangled up with unpacking the bytes. As long as they stay there, the writing side can only copy them or ignore them, and today it ignores them.

Direct codes have the same fault. DirectCode packs whatever endpoint it gets into a 48-bit value and spells it out. DirectEndpoint ends by returning nullopt when where.Address or where.Port is zero. An endpoint that is only half known therefore becomes a code that looks right, and the refusal comes only when somebody enters it. That is the worst moment to find out, because the player who typed the code did nothing wrong.

Take CodeGiven{"ACD479", 0}. Today Encode writes the six header bytes, the six characters of the code and two zero bytes for the seconds, 14 bytes in total. Decode finds a body of 8 bytes, which equals CodeLength + 2, reads seconds as 0, fails the seconds > 0 test and falls through to nullopt. With the values checked before anything is written, Encode returns an empty vector, and the sender can see that there is nothing to send.

For the direct code, take address 0 and port 7118. Today value is simply 7118, because the shifted address contributes nothing, and DirectCode returns a full code for it. DirectEndpoint gets the same endpoint back and refuses it because the address is zero. Under the new behaviour DirectCode returns an empty string for this endpoint. An endpoint with a nonzero address and port 7118 passes the check and goes through the same arithmetic as before.

I want one statement of what makes a message complete, used by both directions. IsComplete takes a Message and visits it with Overloaded, just as Encode does, so a message type added later without a rule fails to compile. The messages without fields simply answer true. Listing them one by one is slightly longer than a catch-all lambda, but a catch-all would silently approve a new message whose fields nobody had thought about.

The endpoint rule needs a function of its own, because four places depend on it: PeerAt in both directions, through IsComplete, and then DirectCode and DirectEndpoint. IsUsable holds it and says that an address or port of zero is nothing a datagram can be sent to. With that, the rule for PeerAt and the rule for direct codes cannot drift apart, which they could do today because each is written out by hand.

A shorter way would be for Encode to run its own output through Decode and drop it when Decode refuses. That would work, but it parses every outgoing datagram a second time, and it leaves the rules buried in the switch, where they are hard to find. It also needs a separate twin for DirectCode. Loosening Decode instead is out of the question, since a code valid for zero seconds or a peer at port zero is of no use to whoever receives it.

For the failure result I prefer an empty vector and an empty string to an exception or an assertion. The declared return types stay as they are, and this code already reports refusal through its return value, with nullopt on the reading side. NormalizeCode also returns an empty string for text that is not a code, so an empty code already means that there is no code. An assertion would vanish in a release build and leave the present behaviour in place.

In Decode the switch should only check lengths and unpack. Each case puts its candidate into a local optional, and a single check after the switch calls IsComplete before the candidate is returned. An unknown type byte or a wrong body length leaves the optional empty, so the result is nullopt, as it is now. The conditions applied to CodeGiven, Lookup and PeerAt are the same as before, so the set of accepted datagrams does not change.

One detail matters more than it used to. In Decode the string handed to IsCode always has CodeLength characters, because the body length is tested first. Encode has no such guarantee: a caller could pass a Lookup with five characters, which today becomes a body that Decode refuses for its length. IsCode therefore has to reject a wrong length as well as a wrong character. Its purpose suggests that it probably does, but I will check it before relying on it.

The callers deserve a look too. The fuzz target encodes a message that Decode has just accepted, and it rebuilds a direct code from an endpoint that DirectEndpoint has returned. Both inputs pass the new checks by construction, so those round trips still hold. The meeting server takes the bytes from Encode and probably sends them straight away, so it still has to be checked what it does with an empty vector. It should hold no incomplete message in normal running.

Empty results also behave well when they reach the reading side. The data pointer of an empty vector may be null, and Decode refuses a null pointer or a size below HeaderSize before it reads a byte. A test that encodes an incomplete message and expects Decode to refuse it therefore still passes. DirectEndpoint refuses an empty string too, because its length is not DirectCodeLength.

Tests should pin both sides of the boundary. Encode should return an empty vector for zero seconds, for a code one character short, for a code with a character outside the alphabet, and for a PeerAt lacking either its address or its port. One second and port 1 should still round-trip. DirectCode should return an empty string when either half of the endpoint is zero. The comments that describe the old gap also have to change, or they would contradict the code.

@@ -2,9 +2,11 @@
  * Translates meeting messages to and from datagrams, and match codes to and from text and
  * endpoints. Encode writes the mark, the version, a type byte and then the body; Decode accepts
  * only that layout and yields nothing for any other input, so a change to one needs the same
- * change in the other. Codes come in two lengths: MakeCode draws the short kind from random
- * numbers, while DirectCode packs an address and port into the long kind, which DirectEndpoint
- * unpacks. NormalizeCode brings typed text into the form both kinds are stored in.
+ * change in the other. Both ask IsComplete whether the values in a message make sense, so that
+ * Encode writes nothing that Decode refuses. Codes come in two lengths: MakeCode draws the short
+ * kind from random numbers, while DirectCode packs an address and port into the long kind, which
+ * DirectEndpoint unpacks; these two share IsUsable in the same way. NormalizeCode brings typed text
+ * into the form both kinds are stored in.
  */
 #include "MeetProtocol.h"
 
@@ -83,6 +85,32 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// An address or port of zero is nothing a datagram can be sent to, so such an endpoint is neither
+// given out nor accepted, whether in a PeerAt or in a direct code.
+bool IsUsable(const Endpoint& where)
+{
+    return where.Address != 0 && where.Port != 0;
+}
+
+// Whether the values in a message are ones the other side can use. Encode asks this before it
+// writes and Decode after it has read, so the two cannot disagree. The messages without fields are
+// listed one by one on purpose: a new type has to state its own rule before the build passes.
+bool IsComplete(const Message& message)
+{
+    return std::visit(Overloaded{
+                          [](const Announce&) { return true; },
+                          [](const CodeGiven& m) { return IsCode(m.Code) && m.Seconds > 0; },
+                          [](const Lookup& m) { return IsCode(m.Code); },
+                          [](const PeerAt& m) { return IsUsable(m.Where); },
+                          [](const Unknown&) { return true; },
+                          [](const Punch&) { return true; },
+                          [](const RelayStart&) { return true; },
+                          [](const Limited&) { return true; },
+                          [](const Release&) { return true; },
+                      },
+        message);
+}
+
 // The check character of a direct code: a weighted sum, so that a swapped
 // or mistyped character is caught.
 int CheckDigit(const std::string& digits)
@@ -103,8 +131,12 @@
     return size >= sizeof Mark && std::memcmp(data, Mark, sizeof Mark) == 0;
 }
 
+// The result is empty when the message is not complete: a code that is not one, zero seconds, or a
+// zero address or port. Decode would refuse such a datagram, so it is not written at all.
 std::vector<uint8_t> Encode(const Message& message)
 {
+    if (!IsComplete(message))
+        return {};
     std::vector<uint8_t> out(Mark, Mark + sizeof Mark);
     out.push_back(Version);
     std::visit(Overloaded{
@@ -133,9 +165,9 @@
     return out;
 }
 
-// Each type demands its exact body length, so a truncated or padded datagram is refused. Encode
-// does not check values: a CodeGiven with zero seconds or a PeerAt with a zero address or port can
-// be written but is not read back.
+// Each type demands its exact body length, so a truncated or padded datagram is refused. The values
+// are then held to the same test that Encode applies, so whatever Encode writes is read back, and
+// a datagram with values that Encode would not write is refused.
 std::optional<Message> Decode(const uint8_t* data, size_t size)
 {
     // The size limits are tested before any byte is read, which keeps the accesses to data[4] and
@@ -145,59 +177,59 @@
         return std::nullopt;
     const uint8_t* body = data + HeaderSize;
     const size_t length = size - HeaderSize;
+    // The cases only check the length and unpack the body. The values are judged once, after the
+    // switch, so that no case can leave the test out.
+    std::optional<Message> message;
     switch (data[5]) {
     case AnnounceType:
         if (length == 0)
-            return Announce{};
+            message = Announce{};
         break;
     case CodeGivenType:
         // The code is followed by two bytes of seconds.
         if (length == CodeLength + 2) {
             std::string code(reinterpret_cast<const char*>(body), CodeLength);
-            const uint16_t seconds = Get16(body + CodeLength);
-            if (IsCode(code) && seconds > 0)
-                return CodeGiven{std::move(code), seconds};
+            message = CodeGiven{std::move(code), Get16(body + CodeLength)};
         }
         break;
     case LookupType:
         if (length == CodeLength) {
             std::string code(reinterpret_cast<const char*>(body), CodeLength);
-            if (IsCode(code))
-                return Lookup{std::move(code)};
+            message = Lookup{std::move(code)};
         }
         break;
     case PeerAtType:
         // Four bytes of address and two of port.
-        if (length == 6) {
-            const Endpoint where{Get32(body), Get16(body + 4)};
-            if (where.Address != 0 && where.Port != 0)
-                return PeerAt{where};
-        }
+        if (length == 6)
+            message = PeerAt{Endpoint{Get32(body), Get16(body + 4)}};
         break;
     case UnknownType:
         if (length == 0)
-            return Unknown{};
+            message = Unknown{};
         break;
     case PunchType:
         if (length == 0)
-            return Punch{};
+            message = Punch{};
         break;
     case RelayStartType:
         if (length == 0)
-            return RelayStart{};
+            message = RelayStart{};
         break;
     case LimitedType:
         if (length == 0)
-            return Limited{};
+            message = Limited{};
         break;
     case ReleaseType:
         if (length == 0)
-            return Release{};
+            message = Release{};
         break;
     default:
         break;
     }
-    return std::nullopt;
+    // Still empty when the type is unknown or the length does not fit it.
+    if (!message || !IsComplete(*message))
+        return std::nullopt;
+    return message;
 }
 
 // Drops dashes and spaces and raises small letters, so "ac-d" is collected as "ACD". The result is
@@ -243,8 +275,13 @@
     return code;
 }
 
+// The result is empty when the address or the port is zero. The digits and the check character could
+// be worked out for such an endpoint too, but DirectEndpoint would refuse the code, and the player
+// who typed it would be the first to notice.
 std::string DirectCode(const Endpoint& where)
 {
+    if (!IsUsable(where))
+        return {};
     // The address fills bits 16 to 47 and the port the low 16, making one 48-bit number to be
     // written in base 22.
     uint64_t value = static_cast<uint64_t>(where.Address) << 16 | where.Port;
@@ -275,7 +312,8 @@
     if (DigitOf(code.back()) != CheckDigit(digits) || value >> 48 != 0)
         return std::nullopt;
     const Endpoint where{static_cast<uint32_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)};
-    if (where.Address == 0 || where.Port == 0)
+    // The same test that DirectCode makes, so every code it gives out is read back.
+    if (!IsUsable(where))
         return std::nullopt;
     return where;
 }
